On Linux, the time since boot comes from /proc/uptime alone. Where that file cannot be opened, as in a chroot or sandbox without /proc mounted, or where it holds no usable number, the request fails with a FactError, although the kernel can still tell how long the machine has been up. The uptime should be reported in those cases too, so that the uptime command keeps working there. Where /proc/uptime gives a value, that value must still be the answer. If the uptime cannot be had at all, the error should state every cause.

milliseconds_since_boot has a single source today. It opens /proc/uptime, takes the first word and passes it to seconds_text_to_ms. If the open fails, it throws a FactError that starts with "cannot read /proc/uptime: " and ends with the QFile error string. If the text does not convert, it throws "/proc/uptime holds no uptime". Both are dead ends, and the uptime command gets its number from this call, so it has nothing to print in either case.

The failure lies in the route to the fact, not in the fact itself. /proc is a mount, and a chroot, a minimal container or a strict sandbox may not have it. The kernel still keeps the time since boot and hands it out through clock_gettime, which needs no file system. A program in such a place can therefore learn its uptime, and reporting it as unavailable is needlessly strict.

The clock to ask is CLOCK_BOOTTIME. CLOCK_MONOTONIC looks similar but stops while the machine is suspended, so a laptop that slept overnight would report too little. /proc/uptime counts suspended time, and so does CLOCK_BOOTTIME. With that clock, the second source means the same thing as the first and differs only in resolution, because the file is written in hundredths of a second while the clock carries nanoseconds.

I considered dropping the file and using the clock everywhere, which would be shorter. That would change what callers get where the file works: some container setups put their own file over /proc/uptime so that it shows the container's uptime, and the clock would bypass it. The last digit would also stop being the one the file gives. So the file stays first, and the clock is asked only when the file gives nothing. A system with a readable /proc/uptime follows the same conversion as now and makes no additional call.

For the structure, I put each source in its own function in the anonymous namespace. Each returns std::optional<quint64> and writes its cause into a QString when it has no value. Throwing from each source and catching in the method would also work, but it would need a try block inside a catch block to join the two messages. With optionals, the method reads as an ordered list: try the file, then the clock, then throw. It also fits seconds_text_to_ms, which already reports unusable text as an empty optional.

Take a process whose root has no /proc. At present the open fails and the caller receives "cannot read /proc/uptime: " followed by the system's reason. With the fallback, the same failure only fills in the first cause, and the clock is read next. If it returns 12345 seconds and 678901234 nanoseconds, the result is 12345 * 1000 + 678, which is 12345678 milliseconds. The remaining 901234 nanoseconds are dropped, because an uptime should not claim a millisecond that has not fully passed.

Now take a file that opens but is empty. The first word is then empty, the conversion gives nothing, and today's result is "/proc/uptime holds no uptime". This case should reach the clock just like a missing file, since the caller is equally without an answer. A file that starts with "12345.67" converts as it does now, and its value is returned before the clock is considered.

When the clock fails as well, for example because a sandbox filter refuses the call, the method still throws FactError, as the interface promises. The message keeps the present file text at its start, followed by "; cannot read the boot clock: " and the text for errno. Giving only the second cause would hide the missing /proc, which is usually the thing to repair. The errno value goes into errno_text directly after the failed call, so nothing can overwrite it in between.

Two smaller things go with this. clock_gettime and CLOCK_BOOTTIME need <time.h>, the POSIX header, which sits naturally beside <unistd.h>. The comment at the top of the file describes how facts are gathered, so it should say that the uptime has a second source and which one comes first. Its remark that a fact which cannot be had is thrown as a FactError stays true.

A test on an ordinary machine can pin down the first source: read /proc/uptime before and after the call to native(), and check that the result lies between the two readings. The fallback needs a process without a usable /proc/uptime, probably one started in its own mount namespace or chroot. There the call should return a value between two CLOCK_BOOTTIME readings, each cut to whole milliseconds. The case where both sources fail needs clock_gettime to be refused too, and should check that the message contains both causes, with the file's first.

@@ -2,6 +2,9 @@
  * Gathers facts about the running machine from the kernel, the environment and the account
  * database. Nothing is cached, so each call asks the system afresh. A fact that cannot be had is
  * thrown as a FactError with its reason, while the drive mask is simply reported as absent.
+ *
+ * The uptime has two sources: /proc/uptime comes first, and the kernel's boot clock answers where
+ * that file gives nothing, as in a chroot without /proc.
  */
 #include "platform/service.h"
 #include "platform/environment_text.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,18 +51,50 @@
     return ms;
 }
 
+// The uptime as /proc/uptime gives it. Nothing, with the cause in `reason`,
+// when the file cannot be opened or holds no uptime.
+std::optional<quint64> proc_uptime_ms(QString& reason)
+{
+    QFile file(QStringLiteral("/proc/uptime"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot read /proc/uptime: ") + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray first = file.readAll().trimmed().split(' ').value(0);
+    const std::optional<quint64> ms = seconds_text_to_ms(first);
+    if (!ms)
+        reason = QStringLiteral("/proc/uptime holds no uptime");
+    return ms;
+}
+
+// The uptime by the kernel's boot clock, which needs no mounted /proc.
+// Nothing, with the cause in `reason`, when the clock cannot be read.
+std::optional<quint64> boot_clock_ms(QString& reason)
+{
+    struct timespec now {};
+    // CLOCK_BOOTTIME counts the time spent suspended, as /proc/uptime does; CLOCK_MONOTONIC would
+    // leave it out.
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        reason = QStringLiteral("cannot read the boot clock: ") + errno_text(errno);
+        return std::nullopt;
+    }
+    // Parts of a millisecond are dropped, not rounded.
+    return quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000;
+}
+
 class LinuxSystemFacts final : public SystemFacts {
 public:
     quint64 milliseconds_since_boot() const override
     {
-        QFile file(QStringLiteral("/proc/uptime"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw FactError(QStringLiteral("cannot read /proc/uptime: ") + file.errorString());
-        const QByteArray first = file.readAll().trimmed().split(' ').value(0);
-        const std::optional<quint64> ms = seconds_text_to_ms(first);
-        if (!ms)
-            throw FactError(QStringLiteral("/proc/uptime holds no uptime"));
-        return *ms;
+        // The file goes first: a container may put its own uptime there, which the clock does not
+        // know.
+        QString file_reason;
+        if (const std::optional<quint64> ms = proc_uptime_ms(file_reason))
+            return *ms;
+        QString clock_reason;
+        if (const std::optional<quint64> ms = boot_clock_ms(clock_reason))
+            return *ms;
+        throw FactError(file_reason + QStringLiteral("; ") + clock_reason);
     }
 
     std::optional<quint32> logical_drive_mask() const override { return std::nullopt; }
